Finding the real-world R files can lose files or throw. When a package's `R` folder exists but cannot be opened, its files are silently left out, so the benchmarks run on a smaller corpus without a word. When reading the source folder or an `R` folder breaks off midway, an exception escapes instead of a failed result. Both cases should come back as a failed result that names the folder and gives the system's reason. An entry that has no `R` folder, such as a stray file, should still add no files and cause no failure.

`find_realworld_files` walks two levels with range-based for loops over `std::filesystem::directory_iterator`, passing an error code to each constructor. That looks as if failures end up in `error` and `r_error`, but the code only covers opening the folder. A range-based for loop advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the system fails to read the next entry. The function returns a `Result`, so a caller has no reason to expect an exception, and the later `if (error)` test is never reached in that case.

The second problem is that `r_error` is deliberately ignored. The comment gives the reason: an entry without an `R` folder just adds no files. That holds for a missing folder, but the same silence also covers an `R` folder that exists and cannot be opened. For a benchmark this is worse than a failure, because the run succeeds and its numbers describe a smaller corpus than the one on disk.

Take a source folder with packages `a` and `b`, where `a/R` holds `x.R` and the user may not read `b/R`. Today the constructor for `b/R` sets `r_error` to permission denied, the loop body never runs, and the result is a successful list with only `a/R/x.R`. With the new behaviour the function fails with the path of `b/R`, a colon and the system's text for permission denied. If the source folder instead holds `a` and a plain file `notes.txt`, opening `notes.txt/R` gives "not a directory". Today that adds nothing, and it has to stay that way.

The throwing increment affects both loops, so I put the listing in one helper, `directory_entries`, which opens the folder and steps with `increment(error)`. On a failure `increment` reports through the error code, and the loop condition tests that code before it looks at the iterator again. Wrapping the existing loops in a try block would also stop the exception, but then one function would handle the same kind of failure in two ways. Collecting the entries in a vector costs a little memory, which does not matter for folders of this size, and it keeps both loops simple range-based ones.

For the `R` folder I have to separate "there is none" from "it is there but cannot be listed". Asking `file_kind` first is tempting, but it reports any failed lookup, including one for lack of permission, as `Missing`, so it would hide part of what I want to surface. The error code from opening is more precise. I accept `no_such_file_or_directory`, which covers a package without the folder and a dangling link, and `not_a_directory`, which covers a stray file in the source folder or a plain file named `R`. Any other code becomes a failure.

With the source folder listed up front, its error can be tested before any package is visited. The message keeps its present form, the folder and then the system's reason. The test still comes before the check for an empty `paths`, so an unreadable source folder is not mistaken for one without R files. Since every failure has returned by then, an empty list really does mean that no R file was found.

One `error` variable can serve both levels. The standard library clears the code when an operation succeeds, so a "not found" left by one package does not carry over to the next. The benchmarks already receive a `Result` from this function, so nothing in its interface has to change. What they can notice is a failure where they used to get a shortened list or an exception.

A test should build a temporary source folder and pin down three things: a stray file and a package without `R` add nothing, an `R` folder without read permission gives an error that names it, and readable packages still give the sorted list. The permission case has to be skipped for root, who can open the folder anyway. A read that breaks off midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kFetchHint = "run scripts/realworld/fetch.sh to fetch it";
+
+// The entries of `dir`, in no specified order. `error` is set when the folder cannot be opened or
+// when reading it breaks off; the list is then incomplete. Steps with `increment`, because the
+// `++` of a range-based for loop over the iterator throws on a failed read.
+std::vector<std::filesystem::directory_entry> directory_entries(const std::filesystem::path &dir,
+                                                                std::error_code &error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Whether `error` says that there is no folder under the name, as opposed to one that cannot be
+// listed.
+bool is_no_folder(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 // The error code keeps a failed status query, such as on a dangling link, from throwing; the entry
 // then counts as no R file.
@@ -48,22 +69,25 @@
   }
   std::vector<Path> paths;
   std::error_code error;
-  for (const auto &package : std::filesystem::directory_iterator(source_dir.fs(), error)) {
+  const auto packages = directory_entries(source_dir.fs(), error);
+  if (error) {
+    return fail(source_dir.str() + ": " + error.message());
+  }
+  for (const auto &package : packages) {
     const std::filesystem::path r_dir = package.path() / "R";
-    // Kept apart from `error` and not looked at: an entry without an `R` folder just adds no
-    // files.
-    std::error_code r_error;
-    for (const auto &entry : std::filesystem::directory_iterator(r_dir, r_error)) {
+    const auto entries = directory_entries(r_dir, error);
+    // An entry without an `R` folder just adds no files, but a folder that is there and cannot be
+    // listed would silently shrink the corpus.
+    if (error && !is_no_folder(error)) {
+      return fail(r_dir.string() + ": " + error.message());
+    }
+    for (const auto &entry : entries) {
       if (is_r_file(entry)) {
         paths.emplace_back(entry.path());
       }
     }
   }
-  // Comes before the empty check, because a folder that could not be opened also leaves `paths`
-  // empty.
-  if (error) {
-    return fail(source_dir.str() + ": " + error.message());
-  }
+  // Folders that could not be listed have returned above, so there really is no R file.
   if (paths.empty()) {
     return fail("no R files in " + source_dir.str() + "/*/R/; " + std::string(kFetchHint));
   }
